Pressing Escape while a shape tool asks for a point should give the shape up at once. Today, when any point except the last is given up, the line, circle, ellipse, rectangle, filled box and eraser tools still ask for the points that remain. If the user then accepts the last of them with Enter, the shape is drawn after all, using a position that was refused. A single Escape at any prompt should end the pass with no further prompt, nothing drawn and an empty status line. Shapes whose points are all accepted must come out as they do now.

The shape tools collect their points with pickFirst and pick. Both call pickPoint and return the cursor position, whether the user accepted the point with Enter or gave it up with Escape. The only trace of giving up is s.lastKey, which abandoned compares with kEscape. The line, circle and ellipse tools call abandoned once, after their last pick. pickCorners does not call it at all between its two corners and leaves the question to its callers.

That single check sees only how the last pick ended. pickPoint shows its prompt and steps until Enter or Escape, so each further pick replaces the key that ended the one before. An Escape at the first prompt is therefore forgotten as soon as the user answers the second one. The user sees another prompt after giving up, and has to press Escape again to get out. Worse, an Enter at the last prompt makes abandoned false, and the shape is drawn from a point the user refused.

Take drawLineShape with the cursor at (280, 196). The user presses Escape at "Primer punto...", and today "Segundo punto..." appears. If the user moves to (300, 196) and presses Enter, s.lastKey is no longer kEscape, and a line from (280, 196) to (300, 196) is drawn and kept as an action. With the new condition, pickFirst returns false, pick is not called, no action begins, and the pass goes straight to endPass. The circle behaves the same way. With the centre given up at (100, 100) and the radius point accepted at (130, 140), today's code draws a circle of radius 50, while the new code never asks for the radius.

I want the answer to "was this point taken?" to come from the pick itself, at the moment it is known. So pick and pickFirst store the position in a Point the caller passes and return whether the point was taken. A tool then joins its picks with &&, and short-circuit evaluation stops at the first refusal. The ellipse gains most from this, because it has three picks and an Escape at either of the first two is lost today. abandoned has to move above the two functions, since they now use it.

A smaller alternative is to let pick skip pickPoint when s.lastKey is already kEscape. That would stop the extra prompts, but pick would still return a Point that nobody chose, and the circle would still compute a radius from it. It would also hide the rule inside a helper whose signature promises a point. Another option is an abandoned check with an early return after every pick, but each such return would have to remember endPass. Joining the picks in one condition keeps a single way out of each of these tools.

pickCorners keeps its Corners return type. It asks for the second corner only if the first was taken, and otherwise returns with s.lastKey still kEscape. The rectangle, filled box and eraser probably need no change, because they should still test abandoned after pickCorners and now find the Escape from whichever corner was refused. The unset corner is zero in that case, and it must not be used for drawing, which is what the comment on pickCorners points the caller to.

When every point is accepted, the prompts, their order and the coordinates passed to the bgi calls are unchanged. The radius calculations now sit inside the condition, so they run only on points that were taken. One difference in the keyboard sequence is deliberate: a user or key script that sends two Escapes to leave at the first prompt now has the second one read by whatever asks for a key next. The tool loop around these passes probably ends on the same s.lastKey, so one Escape should also leave the tool, but that still has to be checked.

A test should press Escape at the first prompt of each shape tool and confirm that no second prompt appears, the picture is unchanged and no undo step is kept. The ellipse needs the same test at "Radio horizontal...". A further case should follow the first Escape with a movement and Enter, since that is the sequence that draws an unwanted shape today. Accepting all points should still give the same line, circle, ellipse and box.

@@ -21,19 +21,23 @@
   int16_t x, y;
 };
 
-Point pick(PaintState& s, const std::string& prompt) {
+bool abandoned(const PaintState& s) { return s.lastKey == kt::key::kEscape; }
+
+// Asks for a point; false if it was given up with Escape. The shape then
+// asks for no further point and is not drawn.
+bool pick(PaintState& s, const std::string& prompt, Point& point) {
   pickPoint(s, prompt);
-  return {s.cursorX, s.cursorY};
+  point = {s.cursorX, s.cursorY};
+  return !abandoned(s);
 }
 
 // A shape's first point: until it is taken, the shape is not begun, and
 // Ctrl+Z and Ctrl+Y work on the shapes before it.
-Point pickFirst(PaintState& s, const std::string& prompt) {
+bool pickFirst(PaintState& s, const std::string& prompt, Point& point) {
   pickPoint(s, prompt, true);
-  return {s.cursorX, s.cursorY};
-}
-
-bool abandoned(const PaintState& s) { return s.lastKey == kt::key::kEscape; }
+  point = {s.cursorX, s.cursorY};
+  return !abandoned(s);
+}
 
 // A pass of a shape tool ends with an empty status line.
 void endPass() { showStatus(kBlank); }
@@ -50,10 +54,11 @@
   endAction(s);
 }
 
+// Stops at a corner given up; the caller asks abandoned before it draws.
 Corners pickCorners(PaintState& s) {
-  const Point first = pickFirst(s, "Primera esquina...");
-  const Point second = pick(s, "Segunda esquina...");
-  return {first, second};
+  Corners c{};
+  if (pickFirst(s, "Primera esquina...", c.first)) pick(s, "Segunda esquina...", c.second);
+  return c;
 }
 
 }  // namespace
@@ -111,9 +116,8 @@
 
 void drawLineShape(PaintState& s) {
   s.penDown = false;
-  const Point first = pickFirst(s, "Primer punto...");
-  const Point second = pick(s, "Segundo punto...");
-  if (!abandoned(s)) {
+  Point first{}, second{};
+  if (pickFirst(s, "Primer punto...", first) && pick(s, "Segundo punto...", second)) {
     beginAction(s);
     bgi::Line(first.x, first.y, second.x, second.y);
     endAction(s);
@@ -123,10 +127,9 @@
 
 void drawCircleShape(PaintState& s) {
   s.penDown = false;
-  const Point centre = pickFirst(s, "Centro...");
-  const Point onRadius = pick(s, "Radio...");
-  const int radius = circleRadius(centre.x, centre.y, onRadius.x, onRadius.y);
-  if (!abandoned(s)) {
+  Point centre{}, onRadius{};
+  if (pickFirst(s, "Centro...", centre) && pick(s, "Radio...", onRadius)) {
+    const int radius = circleRadius(centre.x, centre.y, onRadius.x, onRadius.y);
     beginAction(s);
     bgi::Circle(centre.x, centre.y, radius);
     endAction(s);
@@ -136,13 +139,12 @@
 
 void drawEllipseShape(PaintState& s) {
   s.penDown = false;
-  const Point centre = pickFirst(s, "Centro...");
-  const Point horizontal = pick(s, "Radio horizontal...");
-  const Point vertical = pick(s, "Radio vertical...");
-  // Only the x distance of the one point and the y distance of the other count.
-  const int xRadius = std::abs(centre.x - horizontal.x);
-  const int yRadius = std::abs(centre.y - vertical.y);
-  if (!abandoned(s)) {
+  Point centre{}, horizontal{}, vertical{};
+  if (pickFirst(s, "Centro...", centre) && pick(s, "Radio horizontal...", horizontal) &&
+      pick(s, "Radio vertical...", vertical)) {
+    // Only the x distance of the one point and the y distance of the other count.
+    const int xRadius = std::abs(centre.x - horizontal.x);
+    const int yRadius = std::abs(centre.y - vertical.y);
     beginAction(s);
     bgi::Ellipse(centre.x, centre.y, 0, 360, xRadius, yRadius);
     endAction(s);
